OpenUndoWindowWithHelp can give the F1 help topic to the wrong window. If the log window is already open for another function, its topic is replaced by that of the new request. If no log window opens, any other enabled popup of the main window can receive the topic. Only a log window newly opened by the call should get the topic, so that F1 matches what the user sees.

OpenUndoWindowWithHelp calls OpenUndoWindow and then asks Windows for the enabled popup of the main window with GW_ENABLEDPOPUP. Whatever comes back, unless it is null or the main window itself, gets the context id kFunctionHelpBase + functionState. This assumes that every call leaves a new log window behind and that this window is the main window's only enabled popup. OpenUndoWindow promises neither. Without a log file, or with nothing to list for the function, it only shows a message, and if a log window is already open, it brings that window to the front instead of opening another.

Both cases go wrong. Suppose the log window is open for state 7, so its id is 1007, and a call arrives with state 6. The window is merely brought to the front and still belongs to the deletion undo, yet the present lines find it as the enabled popup and set its id to 1006. F1 then opens the topic of the wrong function. Under the new lines the handle is the same before and after the call, so the id stays 1007. In the second case, state 13 with nothing to list opens no window. If the main window owns some other enabled popup at that moment, the present lines give that popup the id 1013. The new lines get a null handle from UndoWindowHandle and change nothing.

The log window's module already declares UndoWindowHandle, which returns the open window or nullptr. That answers the question directly, whereas the popup search infers it from ownership and enabled state. I considered keeping the search and only comparing its result before and after the call, but another popup that appears in between would still pass for the log window. Reading UndoWindowHandle on both sides of OpenUndoWindow distinguishes the three outcomes: a null handle afterwards means only a message was shown, an unchanged handle means an earlier window was brought forward, and a different handle means a new window that needs its topic.

The ordinary path keeps its result: a first call with state 7 still gives the new window the id 1007. The topic also no longer depends on MainWindow() returning a handle, because the main window is not consulted any more. An open log window that never received a topic does not gain one from a later call. I accept that, because the later functionState need not describe what the window shows. The signature stays the same, so the start-up code that calls this function with state 7 needs no change. The comment at the top of the file should also mention this rule, since it summarises what the functions do.

A test should open the log window for state 7 with a suitable log, call again with state 6, and check that GetWindowContextHelpId still returns 1007. A second test should give the main window another enabled popup, call without a log file, and check that the popup's id is unchanged. The message shown in that case probably has to be answered by the test's own user-interface stand-in.

@@ -3,9 +3,10 @@
  * two hook tables so that tests can swap every target. RunFunctionButton clears the run's cancel
  * flag and the session's application name, sets the title, then switches on tab and button. Tab 5
  * goes through RunOptimisation, which disables the main window, sets FunctionState, opens one
- * settings window and enables the main window again. The other functions map a tab and button to a
- * sound file name, to whether the scan settings are offered, and to the FunctionState those
- * settings use.
+ * settings window and enables the main window again. OpenUndoWindowWithHelp opens the log window
+ * and gives it the help topic of its function; a log window that was open before keeps its topic.
+ * The other functions map a tab and button to a sound file name, to whether the scan settings are
+ * offered, and to the FunctionState those settings use.
  */
 #include "varnix/app/ui/dispatch.h"
 
@@ -66,15 +67,18 @@
 }  // namespace
 
 void OpenUndoWindowWithHelp(int functionState) {
+  // OpenUndoWindow does not always open a window, so the handles before and after it are compared.
+  const HWND before = UndoWindowHandle();
   OpenUndoWindow(functionState);
-  // The log window disables the main window and is its one enabled popup: F1
-  // there opens the topic of its function.
-  HWND main = MainWindow();
-  HWND undo = main ? ::GetWindow(main, GW_ENABLEDPOPUP) : nullptr;
-  // With no enabled popup, GetWindow answers the main window itself, and the comparison skips that
-  // case. The topic is the base plus the state, for example kFunctionHelpBase + 7 for the deletion
-  // undo.
-  if (undo && undo != main) ::SetWindowContextHelpId(undo, kFunctionHelpBase + functionState);
+  const HWND undo = UndoWindowHandle();
+  // No log file or nothing to list: there was only a message, and no window takes the topic.
+  if (!undo) return;
+  // A window that was open already is only brought to the front. It still shows the function it was
+  // opened for, so it keeps the topic of that function.
+  if (undo == before) return;
+  // F1 in the new window opens the topic of its function. The topic is the base plus the state, for
+  // example kFunctionHelpBase + 7 for the deletion undo.
+  ::SetWindowContextHelpId(undo, kFunctionHelpBase + functionState);
 }
 
 SystemWindowHooks g_systemWindows = {&OpenSystemBackup, &OpenStartupManager};
